Paint sets up the camera with a chain of view and rotation calls, some of which do nothing while others undo each other. Make the camera's position readable at a glance and consistent with the visibility test, without changing the picture beyond floating-point rounding.

Paint resets the matrix and then makes four calls to place the camera. gluLookAt puts the eye at z = -frame.distance looking at the origin, which flips x and z. glRotatef(180, 0, 1, 0) then flips both of them back. The two glRotatef calls with angle 0 multiply by the identity. What remains is a plain shift along z, but a reader has to multiply the matrices to find that out.

A text at (1, 2, 3) with a distance of 10 shows it. The rotation is applied to the point first and gives (-1, 2, -3). gluLookAt then turns that into (1, 2, -7). With a single glTranslatef(0, 0, -distance), the same point goes to (1, 2, 3 - 10), which is also (1, 2, -7). IsInView already assumes this geometry, because it takes double{distance} - text.z as how far away the text is, here 7.

I could drop only the two zero rotations, but the pair that cancels out is the part that is hard to read, so I replace the whole chain. I put the translation into a small helper, PlaceCamera, right after IsInView. Both functions depend on the same convention, and the helper's comment can state it once. Paint then reads as clearing, placing the camera and drawing the texts. The helper keeps the glLoadIdentity call, since otherwise the shift would add up from frame to frame.

The equivalence holds for a positive distance, which is probably all that the scene ever supplies. At exactly 0, gluLookAt has no viewing direction, whereas the translation is still well defined. The 180 degree rotation may also leave a tiny residue from the sine in single precision, and that disappears, so coordinates can differ by rounding but not visibly. The x and z flips come in a pair, so the winding of the faces and therefore culling are unaffected. A test could read back the modelview matrix after Paint and expect the identity with -distance as its z translation.

@@ -64,6 +64,13 @@
   return text.y + 1.2 > -half_height && text.y - 0.5 < half_height;
 }
 
+/// Puts the camera `distance` before the origin, on the side of the letters' fronts: x runs to the
+/// right, y upwards, and what stands at z is `distance` - z away.
+void PlaceCamera(float distance) {
+  glLoadIdentity();
+  glTranslatef(0, 0, -distance);
+}
+
 }  // namespace
 
 double FlatnessFor(int height) {
@@ -98,11 +105,7 @@
 void LyricPainter::Paint(const LyricFrame& frame) {
   glClearColor(frame.background.red, frame.background.green, frame.background.blue, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glLoadIdentity();
-  gluLookAt(0, 0, -double{frame.distance}, 0, 0, 0, 0, 1, 0);
-  glRotatef(0, 1, 0, 0);
-  glRotatef(180, 0, 1, 0);
-  glRotatef(0, 0, 0, 1);
+  PlaceCamera(frame.distance);
   for (const LyricText& text : frame.texts) {
     if (!IsInView(text, frame.distance)) continue;
     text_.DrawText3D(frame.Text(text), text.x, text.y, text.z, text.colour);
